Tile transitions have no effect that relates to the middle of the picture. Each tile gets a random direction, and rule kinds 5 and 6 are treated like any unknown kind, so they just scatter the tiles. Scene authors need two centred effects. Kind 5 should make the old screen burst: all tiles start together and fly straight away from the centre, faster the further out they begin. Kind 6 should dissolve the tiles in place, starting at the centre and reaching the edges last, with a full duration for each tile. Other kinds must look as they do now.

The direction of a tile comes from chance today. SetUpTiles takes speedDraw and directionDraw for each tile, starts with a speed of 8192 and an angle of directionDraw % 36000, and lets the switch on kind adjust them. Kind 3, for example, narrows the angle to directionDraw % 12000 + 3000. At the end, PolarToPoint turns angle and speed into dx and dy.

Kinds 5 and 6 have no case of their own, so they reach default, which only breaks. They therefore keep the starting speed and the raw angle. That gives a scatter in which a tile's direction has nothing to do with where the tile sits, and neither kind can suggest an explosion or an opening iris.

Take a picture 800 x 600 on a canvas of the same size, which is cut into 32-pixel tiles in 25 columns and 19 rows. If directionDraw is 9000 for the top left tile under kind 5, that tile gets the angle 9000, which is 90 degrees, at speed 8192. If the bottom right tile also draws 9000, it flies the same way, although it starts in the opposite corner.

The quantity both effects need is the offset of a tile's middle from the picture's centre. I compute it in half pixels as 2 * tileStart + tileSize - pictureSize, so an odd size needs no rounding. For the width of 800 this gives -768 for the first column, 0 for the thirteenth and 768 for the twenty-fifth. Its magnitude is always below pictureSize, because a tile has at least one pixel and lies inside the picture. The delays of kind 6 depend on that bound.

For kind 5 I scale the offset straight into dx and dy: offset times speed, divided by the longer side of the picture. One common divisor for both axes keeps the direction exactly radial, whereas dividing each axis by its own length would bend it on a picture that is not square. The speed is (speedDraw % 64) * 32 + 8192, so it runs from 8192 to 10208 and the edge of the burst is slightly ragged. With speedDraw % 64 equal to 0, the top left tile has offsets -768 and -568 and gets dx = -7864 and dy = -5816. The bottom right tile gets positive values, so the two now fly apart.

The header polar.h also declares PointToPolar, and going through an angle and back with it is the obvious alternative. I decide against it because the offset already is the direction. A round trip through hundredths of a degree would only add rounding, and I would first have to check that both functions use the same angle convention. It would also need a separate rule to make the outer tiles faster, which the plain scaling gives for free.

For kind 6 the tiles do not move, so dx and dy stay 0 and only the delay matters. I take each axis's offset as a fraction of that axis's length, multiply it by the duration and use the larger of the two results. The dissolve then spreads as a rectangle with the picture's proportions and reaches all four sides at about the same time. With a duration of 2000 ms, the tile in the middle column and the tenth row has offsets 0 and 8 and starts after 26 ms, while the top left tile starts after 1920 ms.

ApplyTiles ends the transition at duration_ plus extra_. If kind 6 left extra_ alone, the corner tiles in that example would have only 80 ms before everything stopped. Kind 2 already solves this for its own staggered start by setting extra_ to the duration, and kind 6 does the same. Since every delay is below the duration, the last tile still gets a full duration within the total of 4000 ms. The comment there names kind 2 as the one that sets extra_, so it has to name kind 6 as well.

The final PolarToPoint call would overwrite the burst velocity, and it would set the kind 6 tiles moving. I therefore skip it for the two centred kinds. All other kinds still reach it with the angle and speed they have now, and their cases are untouched. Both random draws are still taken for every tile, so the centred kinds consume as many random numbers as the rest. Kind 5 uses one of the draws and kind 6 uses neither, and the comment above the draws should say so.

A few edge cases need a thought. A picture that is a single tile has offset 0 on both axes, so kind 5 leaves it in place and kind 6 starts it at once. The products are computed in int64_t, so a long duration does not overflow before the division. Neighbouring tiles of a burst can overlap a little because their speeds differ.

The visible consequence is that a caller passing 5 or 6 to LoadRule gets a different picture from today, and with kind 6 the transition lasts twice the given duration. That is the purpose of the change, but existing scripts probably deserve a check for those two numbers. The one rule test I know of with a kind outside 1 to 3 uses kind 4, which still falls to default. The soft wipe has its own numbering through MakeMask and is not involved. I document the meaning of kind above LoadRule, since callers pass it there.

Tests should load a rule with kind 5 and check that the first and last tiles have velocities of opposite sign on both axes, that the middle column has dx equal to 0, and that every delay is 0. For kind 6 they should check that dx and dy are 0 throughout, that the delay of the top left tile is 1920 in the example above, and that ExtraMs equals the duration. A test that compares kind 4 under a fixed CeSrand seed would pin down that the random kinds keep their values.

@@ -2,12 +2,15 @@
  * Draws one step of a picture transition from a source picture (the old one) into a destination
  * buffer of 16-bit RGB 5-6-5 pixels, using a byte mask as large as the picture. MakeMask builds a
  * gradient mask for the soft wipe. LoadRule takes the mask from a pack picture's alpha plane and
- * cuts the picture into a grid of tiles that drift apart. Start stamps the time, and each Apply
+ * cuts the picture into a grid of tiles that drift apart, burst away from the centre or dissolve
+ * in place, depending on the rule kind. Start stamps the time, and each Apply
  * call then draws according to mode_ and the time elapsed, returning 0 once the transition is over
  * or when it has no mask.
  */
 #include "player/media/transition.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,8 +87,8 @@
 }
 
 int CTransition::ApplyTiles(uint16_t* destination, const uint16_t* source, DWORD elapsed) {
-  // Kind 2 sets extra_ to the duration, so the staggered tiles still get a full duration after
-  // their delay.
+  // Kinds 2 and 6 set extra_ to the duration, so the staggered tiles still get a full duration
+  // after their delay.
   const uint64_t total = static_cast<uint64_t>(duration_ > 0 ? duration_ : 0) + static_cast<uint64_t>(extra_);
   if (duration_ <= 0 || elapsed >= total) return 0;
   const int canvasWidth = GetCanvasWidth() > 0 ? GetCanvasWidth() : 800;
@@ -140,6 +143,42 @@
   }
   return 1;
 }
+
+namespace {
+
+// The tile kinds that are laid out around the picture's centre. Every other kind takes its
+// direction from a random draw.
+constexpr int TILE_KIND_BURST = 5;  // the tiles fly straight away from the centre
+constexpr int TILE_KIND_IRIS = 6;   // the tiles dissolve in place, the centre first
+
+constexpr bool IsCentredKind(int kind) { return kind == TILE_KIND_BURST || kind == TILE_KIND_IRIS; }
+
+// How far a tile's middle lies from the picture's centre along one axis, in half pixels so that
+// odd sizes need no rounding. Its magnitude is always below pictureSize. Example: 32-pixel tiles in
+// a picture 800 wide give -768 for the first column, 0 for the 13th and 768 for the 25th.
+constexpr int CentreOffset(int tileStart, int tileSize, int pictureSize) {
+  return 2 * tileStart + tileSize - pictureSize;
+}
+
+// Points the tile away from the centre, faster the further out it starts. Both axes are divided by
+// the longer side, so the direction stays radial on a picture that is not square.
+void SetBurstVelocity(TransitionTile* tile, int pictureWidth, int pictureHeight, int speed) {
+  const int64_t offsetX = CentreOffset(tile->sourceX, tile->width, pictureWidth);
+  const int64_t offsetY = CentreOffset(tile->sourceY, tile->height, pictureHeight);
+  const int64_t longerSide = std::max(pictureWidth, pictureHeight);
+  tile->dx = static_cast<int32_t>(offsetX * speed / longerSide);
+  tile->dy = static_cast<int32_t>(offsetY * speed / longerSide);
+}
+
+// The wait before a tile starts to dissolve: near 0 at the centre, just below durationMs at the
+// edges. Each axis is measured against its own length, so all four sides are reached together.
+int32_t IrisDelay(const TransitionTile& tile, int pictureWidth, int pictureHeight, int durationMs) {
+  const int64_t offsetX = std::abs(CentreOffset(tile.sourceX, tile.width, pictureWidth));
+  const int64_t offsetY = std::abs(CentreOffset(tile.sourceY, tile.height, pictureHeight));
+  return static_cast<int32_t>(std::max(offsetX * durationMs / pictureWidth, offsetY * durationMs / pictureHeight));
+}
+
+}  // namespace
 
 bool CTransition::SetUpTiles(int kind, int durationMs) {
   const int canvasWidth = GetCanvasWidth() > 0 ? GetCanvasWidth() : 800;
@@ -165,7 +204,8 @@
       t.y = t.sourceY << 10;
       t.width = col == columns - 1 ? width_ - t.sourceX : tileWidth;
       t.height = row == rows - 1 ? height_ - t.sourceY : tileHeight;
-      // Both draws are taken for every tile, whatever the kind.
+      // Both draws are taken for every tile, whatever the kind, even though kind 5 uses only the
+      // first and kind 6 uses neither.
       const int speedDraw = CeRand();
       const int directionDraw = CeRand();
       int speed = 8192, angle = directionDraw % 36000;
@@ -186,10 +226,19 @@
           angle = directionDraw % 12000 + 3000;
           speed = (speedDraw % 64 + 128) * 64;
           break;
+        case TILE_KIND_BURST:
+          // About 8 to 10 pixels per Apply call at the ends of the longer side, less further in.
+          SetBurstVelocity(&t, width_, height_, (speedDraw % 64) * 32 + 8192);
+          break;
+        case TILE_KIND_IRIS:
+          // The tile does not move: dx and dy are still 0 from TransitionTile{}.
+          t.delay = IrisDelay(t, width_, height_, durationMs);
+          extra_ = durationMs;
+          break;
         default:
           break;
       }
-      PolarToPoint(angle, speed, &t.dx, &t.dy);
+      if (!IsCentredKind(kind)) PolarToPoint(angle, speed, &t.dx, &t.dy);
     }
   }
   return true;
@@ -210,6 +259,9 @@
 
 }  // namespace
 
+// kind picks how the tiles leave: 5 sends them straight away from the picture's centre, 6 dissolves
+// them in place from the centre outwards (over twice durationMs in all), and every other kind gives
+// them random directions.
 int LoadRule(CTransition* transition, int kind, const char* pictureName, const char* packPath, PackReader* reader,
              int durationMs) {
   if (!transition || !pictureName || !packPath || !reader) return 0;
